When a check in the sync loop tests fails, the output often does not say what went wrong. A wrong rest is reported from inside the shared fixture, without the calling line. The sync-thread test gives a bare false for its wait, and another for its combined check of engine and listener. Failures should identify the rest concerned and the condition that broke, with no check weakened.

`SyncEngineLoop` is an empty subclass of `EngineFixture`, so its tests use the fixture's `expectRest()` as it is. That function holds its own expectations, and GoogleTest records the file and line where an expectation is written. A wrong rest is therefore reported at a line of the fixture header, with the numbers but without the call that led there. A test that walks through a series of rests can expect the same length twice, and then the value does not settle which step failed either.

The sync-thread test has a similar problem. `EXPECT_TRUE(waitUntil(...))` joins three conditions: a pass ran, a status arrived, and the last status is idle. When the wait fails, the output is just false. The hopped check after it combines `isStarted()`, the presence of a listener and the listener's thread into one bool, so a missing listener looks exactly like one living on the wrong thread.

For the rests, I hide `expectRest()` in `SyncEngineLoop` with a version that takes a defaulted `std::source_location`, opens a `::testing::ScopedTrace` at that location and forwards to the fixture. The default argument is evaluated at the call, so the calls need no change, whereas a `SCOPED_TRACE` would have to be repeated at each one. A line number alone is not enough when the call sits in a loop, so the trace also gives `rests.size()`, the number of rests announced so far. If the fourth announced rest should last 33.75 s and does not, the present output shows only the header's location and the values. The new output adds the caller's file and line with "rest 4, expected to last 33.75 s". The code already relies on C++20 coroutines, so `<source_location>` fits the language version.

For the thread test, I keep the wait's condition unchanged and store its result, then report whether a pass ran, how many statuses were heard and the phase kind of the last one. If no pass runs and no status arrives, the message reads "no pass ran; statuses heard: 0, phase kind of the last: none". `heard` may be empty at that point, so the last kind is read only when there is one. The wait has to remain an `EXPECT`: a fatal assertion would return before the engine is stopped and moved back to the test's thread, which would replace a clear failure with trouble during teardown.

The hopped call still reads the engine on its own thread, but it now returns a pair: the started flag and the listener's thread, or null without a listener. Two expectations then judge them separately. I compare the listener's thread with `syncThread.thread()` instead of `e->thread()`. `adopt()` moves the engine onto that thread, so the two are the same, and the check is no looser. A null thread still fails, now with "no listener is running". No new test case is needed, since these changes affect only what a failure reports.

@@ -13,12 +13,26 @@
 
 #include <QThread>
 
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace nubo::test {
 namespace {
 
 using Kind = SyncPhase::Kind;
 
-class SyncEngineLoop : public EngineFixture {};
+class SyncEngineLoop : public EngineFixture {
+protected:
+    // The fixture's check, whose failures also name the calling line and, for calls in a loop, the
+    // number of the rest among those announced so far.
+    void expectRest(double seconds, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     ::testing::Message() << "rest " << rests.size()
+                                                          << ", expected to last " << seconds << " s");
+        EngineFixture::expectRest(seconds);
+    }
+};
 
 TEST_F(SyncEngineLoop, EmptyPassesLengthenTheRestByHalfUpTo120Seconds) {
     startSettled();
@@ -321,12 +335,22 @@
 
     SyncEngine *e = engine.get();
     blockOn(hop(e, [e] { e->start(); }));
-    EXPECT_TRUE(waitUntil(
-        [&] { return passThread != nullptr && !heard.empty() && heard.back().phase == SyncPhase::idle(); }));
+    const bool settled = waitUntil(
+        [&] { return passThread != nullptr && !heard.empty() && heard.back().phase == SyncPhase::idle(); });
+    const std::string lastKind =
+        heard.empty() ? "none" : std::to_string(static_cast<int>(heard.back().phase.kind));
+    // Not fatal: the engine must be stopped and moved back below even when the wait fails.
+    EXPECT_TRUE(settled) << (passThread ? "a pass ran" : "no pass ran") << "; statuses heard: "
+                         << heard.size() << ", phase kind of the last: " << lastKind;
     EXPECT_EQ(passThread, syncThread.thread());
     EXPECT_EQ(e->transfers().thread(), syncThread.thread());
-    EXPECT_TRUE(blockOn(
-        hop(e, [e] { return e->isStarted() && e->listener() && e->listener()->thread() == e->thread(); })));
+    const auto [started, listenerThread] = blockOn(hop(e, [e] {
+        const EventListener *listener = e->listener();
+        return std::pair(e->isStarted(), listener ? listener->thread() : nullptr);
+    }));
+    EXPECT_TRUE(started) << "the engine does not report itself as started";
+    EXPECT_EQ(listenerThread, syncThread.thread())
+        << (listenerThread ? "the listener lives on another thread" : "no listener is running");
 
     // The order matters. Stopping first leaves no loop running when the engine changes threads.
     // The move is then made from the sync thread, since Qt lets an object be moved away only by
